When the project file is deleted, moved or renamed while its database is open, the next save creates a new file that holds only that save's own keys. Saving the numbered options, for example, leaves a file with no title, user data, media folder, graphic options or print options, although the program still holds all of them. The next opening then falls back to defaults. A save that finds the project file gone should store the general, display, user, graphic and print settings of the session along with its own keys. Saves to an existing file must stay as they are.

WriteProjectFile is the common path of the Save methods. It constructs a TIniFile from ConfigFileName, lets the caller write its keys, and calls UpdateFile. Its comment states the assumption behind this: a fresh TIniFile reads the current file, so keys written by other Save methods are kept. That holds only while the file is there.

TIniFile does not treat a missing file as an error; it gives an empty one. UpdateFile then writes whatever was put into it. So if the project file is moved away during the session, the first save succeeds and creates a file with one group of keys. From then on the file exists, every later save reads it as the current state, and the loss becomes permanent unless the user happens to save each group again.

Take a session where Titel is "Chronik", Name is filled in and option 19 has just been set to "12", and the file has since been renamed. Under the present lines, SaveOptions loops up to kOptionCount, which is 61, and writes the keys "0" to "60" in the Options section. The new file contains nothing else. On the next opening Titel is empty, and the print and graphic records have their defaults, because reading falls back to a default for every absent key.

Under the new lines the same call still writes those 61 keys first. WriteProjectFile has noted that the file was missing and sees that the TIniFile was modified, so it adds the graphic options, the settings with Titel=Chronik, the display and user keys with Name, and the print sections. Only then does UpdateFile run, so the complete content reaches the disk in one write.

The other obvious answer is to refuse the save with an exception. I decide against it because the configuration object still holds every one of these values, so an error would only leave the user with no project file at all. Restoring the file from memory is the useful outcome, and a folder that really cannot be written still fails in UpdateFile as it does now.

To write everything, WriteProjectFile needs the key lists that today sit inside the lambdas of SaveSettings, SaveDisplaySettings and SavePrintSettings. Repeating them would invite the two versions to drift apart. I therefore move them into file-local functions that both the Save method and the restoring path call. The members they use are public, so a const reference to TConfiguration is enough and the header stays untouched. DruckLists is private, so the print function takes the array of pointers as a parameter, and the member functions pass it in.

The order inside WriteProjectFile matters. The caller's writer runs first and the remaining groups follow only if Modified returns true. A writer that stores nothing leaves no file behind today, because UpdateFile writes only a changed file, and that should remain so. Writing a group twice in the same call does no harm, since both passes take their values from the same members.

I write the graphic options before the settings group. The settings group contains ShowDialog from GrafikOptionen, and I have not checked whether WriteGraphOptions clears its section first. With the settings second, ShowDialog ends up in the file either way.

AfterOpen has the same weakness in its own copy of the sequence. It constructs a TIniFile, writes Suchfeld with the value 7 when the keyword table is new, lets Host read the search settings, and calls UpdateFile. If the file vanished just before, this would create one with a single key, and later saves would then find an existing file and never restore the rest. Sending it through WriteProjectFile closes that path. Host still reads after the value 7 is written, and the keyword dialog still comes after the file is stored.

The check is FileExists and not a test for an empty TIniFile. A project file that exists but has no keys is a legitimate state in which everything is at its default, and a save there should keep adding only its own keys. A file that exists but cannot be read also counts as existing, and TIniFile already refuses to overwrite it. I make the check before constructing the TIniFile. If the file reappears in between, the session's values are simply written into it, which is harmless.

Two stored values need care when they are written outside SaveSettings. Media-Dir must still go through StoredMediaDir so that a folder inside the database stays relative. NurLesen must still be stored as false when NurLesenErzwungen caused it, otherwise a forced state would turn into the user's own setting. Because both expressions move unchanged into the shared function, the restoring path follows the same rules. The restored file also contains values that are set in memory but not yet saved, which is right because memory is the only remaining source.

I leave the dialog states and favourites out of the restored groups. They come from Host, and SaveDialogStates asks for them when the database closes, so a regular close puts them into the restored file. Asking the windows for their state in the middle of a print settings save, or from AfterOpen, would mix two different moments. The price is that a program killed before closing loses them from the new file, which is no worse than today.

Some comments stop being accurate and have to change with the code. The file header describes each Save method as rewriting its own keys, the remark about a followed media folder says that only SaveSettings writes Media-Dir, and SaveOptions speaks of leaving the other sections as they were read. Each should mention the case of the missing file.

A test should open a project with a title, a user name, a changed print list and a graphic option, remove the file, change one option and call SaveOptions. Reading the file back should give all of those values. A second case should keep the file, call SaveOptions and confirm that a title changed only in memory is not stored. A third should remove the file and run AfterOpen without a new keyword table, expecting that no file appears, provided that Host's reading writes nothing itself.

@@ -4,8 +4,8 @@
  * numbered options and the graphic and print options. It then opens the change log and the
  * database through DatabaseLink, and undoes that work if any step in its try block throws. Read
  * values are copied into the shared display settings and handed to Host. Each Save method rewrites
- * its keys through WriteProjectFile, and the destructor and CloseDatabase take the database down
- * again.
+ * its keys through WriteProjectFile, which adds the other settings when the project file is gone.
+ * The destructor and CloseDatabase take the database down again.
  */
 #include "core/Configuration.h"
 
@@ -76,7 +76,7 @@
   // Written absolute by an older version, then copied or moved with its folder.
   if (IsAbsoluteMediaDir(MediaDir)) {
     // A non-empty result replaces the stored folder for this session; the project file changes
-    // only when a later SaveSettings writes Media-Dir.
+    // only when a later SaveSettings, or any save that finds the file gone, writes Media-Dir.
     if (const std::string own = FollowedOwnMediaDir(MediaDir, DBPath, ExtractFileName(ConfigFileName)); !own.empty()) {
       Log("Media-Verzeichnis \"" + MediaDir + "\" gehört nicht zu dieser Datenbank; verwendet wird \"" + own + "\".");
       MediaDir = own;
@@ -254,14 +254,14 @@
   Host().LoadSelection();
   if (Host().SelectionWindowOpen()) Host().RefreshSelectionWindow();
   const bool keywordsNew = DatabaseLink().KeywordTableCreated();
-  TIniFile ini(ConfigFileName);
-  // An older database got its keyword table just now: the quick search
-  // starts on the keyword field, and the keywords should be built.
-  if (keywordsNew) ini.WriteInteger("SchnelleSuche", "Suchfeld", 7);
-  // Reads after the keyword field was written, so the quick search picks it up; UpdateFile then
-  // stores that value.
-  Host().ReadSearchSettings(ini);
-  ini.UpdateFile();
+  WriteProjectFile([&](TIniFile& ini) {
+    // An older database got its keyword table just now: the quick search
+    // starts on the keyword field, and the keywords should be built.
+    if (keywordsNew) ini.WriteInteger("SchnelleSuche", "Suchfeld", 7);
+    // Reads after the keyword field was written, so the quick search picks it up;
+    // WriteProjectFile then stores that value.
+    Host().ReadSearchSettings(ini);
+  });
   // The flag goes only with a build that ran: a read-only opening or a
   // dialog left unconfirmed asks again next time.
   if (keywordsNew) Host().ShowKeywordBuildDialog();
@@ -308,79 +308,103 @@
 
 // --- saving ------------------------------------------------------------------
 
+namespace {
+
+// The keys of SaveSettings, SaveDisplaySettings and SavePrintSettings. They stand apart from these
+// methods so that WriteProjectFile can write them too when the project file is gone.
+void WriteSettingsKeys(TIniFile& ini, const TConfiguration& c) {
+  ini.WriteString("Allgemein", "Titel", c.Titel);
+  ini.WriteBool("Allgemein", "UseStartPerson", c.UseStartPerson);
+  ini.WriteInteger("Allgemein", "StartPerson", c.StartPerson);
+  ini.WriteBool("Allgemein", "ShowWebDialog", c.ShowWebDialog);
+  ini.WriteBool("Allgemein", "ShowDruckDialog", c.ShowDruckDialog);
+  // Relative inside the database folder, so that a copy uses its own media.
+  ini.WriteString("Verzeichnisse", "Media-Dir", StoredMediaDir(c.MediaDir, c.DBPath));
+  ini.WriteInteger("Darstellung", "StandardPersonenRegister", c.StandardPersonenRegister);
+  ini.WriteBool("Darstellung", "PersonenAnsichtGross", c.PersonenAnsichtGross);
+  ini.WriteBool("Darstellung", "JuedischeZeichen", c.JuedischeZeichen);
+  ini.WriteBool("Darstellung", "SpecialFont", c.SpecialFont);
+  ini.WriteInteger("Darstellung", "MaxBaumGenerationen", c.MaxBaumGenerationen);
+  // Stores only a read-only state the user chose, never one forced at opening.
+  ini.WriteBool("Datenbank", "NurLesen", c.NurLesen && !c.NurLesenErzwungen);
+  ini.WriteBool("Datenbank", "LogDBAktionen", c.LogDBAktionen);
+  ini.WriteBool("Daten", "AlternativDatum", c.AlternativDatum);
+  ini.WriteBool("Daten", "Monatsname", c.Monatsname);
+  ini.WriteBool("Daten", "FamNameAuto", c.FamNameAuto);
+  ini.WriteBool("Daten", "FamNameBeide", c.FamNameBeide);
+  ini.WriteBool("Daten", "FamNameListe", c.FamNameListe);
+  ini.WriteBool("Daten", "NachnameGross", c.NachnameGross);
+  ini.WriteBool("Daten", "DatumJahr", c.DatumJahr);
+  for (int i = 0; i < kOptionCount; ++i) ini.WriteString("Options", std::to_string(i), c.Options[i]);
+  // Erasing first drops list entries beyond the current length; Titel is written again after it.
+  ini.EraseSection("DiversesRegister");
+  ini.WriteString("DiversesRegister", "Titel", c.DiversesTitel);
+  for (std::size_t i = 0; i < c.DiversesListe.size(); ++i)
+    ini.WriteString("DiversesRegister", std::to_string(i), c.DiversesListe[i]);
+  // Only this graphic option is written here; the rest go through WriteGraphOptions.
+  ini.WriteBool("GrafikOptionen", "ShowDialog", c.Grafik.ShowDialog);
+}
+
+void WriteDisplayKeys(TIniFile& ini, const TConfiguration& c) {
+  ini.WriteBool("Darstellung", "NeueFenster", c.NeueFenster);
+  ini.WriteBool("Darstellung", "Werkzeugleiste", c.Werkzeugleiste);
+  ini.WriteBool("Darstellung", "Statuszeile", c.Statuszeile);
+  ini.WriteBool("Darstellung", "KomplexeSuche", c.KomplexeSuche);
+  ini.WriteString("Benutzer", "GenealVerein", c.GenealVerein);
+  ini.WriteString("Benutzer", "MitgliedNr", c.MitgliedNr);
+  ini.WriteString("Benutzer", "Name", c.Name);
+  ini.WriteString("Benutzer", "Telefon", c.Telefon);
+  for (std::size_t i = 0; i < 4; ++i) ini.WriteString("Benutzer", Numbered("Adresse", i), c.Adresse[i]);
+  for (std::size_t i = 0; i < 4; ++i) ini.WriteString("Benutzer", Numbered("Mail", i), c.Mail[i]);
+  for (std::size_t i = 0; i < 4; ++i) ini.WriteString("Benutzer", Numbered("tinyText", i), c.tinyText[i]);
+}
+
+// lists in kDruckListSections order, as DruckLists gives them.
+void WritePrintKeys(TIniFile& ini, const TDruckAllgemeinOptions& allgemein,
+                    const std::array<TDruckListOptions*, 7>& lists) {
+  WriteDruckAllgemein(ini, allgemein);
+  for (std::size_t i = 0; i < lists.size(); ++i) WriteDruckListOptions(ini, kDruckListSections[i], *lists[i]);
+}
+
+}  // namespace
+
 template <class Writer>
 void TConfiguration::WriteProjectFile(Writer&& write) {
+  // A file deleted or renamed since the opening would read as an empty one.
+  const bool missing = !FileExists(ConfigFileName);
   // A fresh TIniFile reads the current file, so keys written by other Save methods are kept; if
   // write throws, UpdateFile is skipped and nothing is stored.
   TIniFile ini(ConfigFileName);
   write(ini);
+  // The keys of write alone would make a file that opens with defaults for all other settings.
+  // Where write stored nothing, no file is made.
+  if (missing && ini.Modified()) {
+    WriteGraphOptions(ini, Grafik);
+    WriteSettingsKeys(ini, *this);
+    WriteDisplayKeys(ini, *this);
+    WritePrintKeys(ini, DruckAllgemein, DruckLists());
+  }
   ini.UpdateFile();
 }
 
 void TConfiguration::SaveSettings() {
-  WriteProjectFile([&](TIniFile& ini) {
-    ini.WriteString("Allgemein", "Titel", Titel);
-    ini.WriteBool("Allgemein", "UseStartPerson", UseStartPerson);
-    ini.WriteInteger("Allgemein", "StartPerson", StartPerson);
-    ini.WriteBool("Allgemein", "ShowWebDialog", ShowWebDialog);
-    ini.WriteBool("Allgemein", "ShowDruckDialog", ShowDruckDialog);
-    // Relative inside the database folder, so that a copy uses its own media.
-    ini.WriteString("Verzeichnisse", "Media-Dir", StoredMediaDir(MediaDir, DBPath));
-    ini.WriteInteger("Darstellung", "StandardPersonenRegister", StandardPersonenRegister);
-    ini.WriteBool("Darstellung", "PersonenAnsichtGross", PersonenAnsichtGross);
-    ini.WriteBool("Darstellung", "JuedischeZeichen", JuedischeZeichen);
-    ini.WriteBool("Darstellung", "SpecialFont", SpecialFont);
-    ini.WriteInteger("Darstellung", "MaxBaumGenerationen", MaxBaumGenerationen);
-    // Stores only a read-only state the user chose, never one forced at opening.
-    ini.WriteBool("Datenbank", "NurLesen", NurLesen && !NurLesenErzwungen);
-    ini.WriteBool("Datenbank", "LogDBAktionen", LogDBAktionen);
-    ini.WriteBool("Daten", "AlternativDatum", AlternativDatum);
-    ini.WriteBool("Daten", "Monatsname", Monatsname);
-    ini.WriteBool("Daten", "FamNameAuto", FamNameAuto);
-    ini.WriteBool("Daten", "FamNameBeide", FamNameBeide);
-    ini.WriteBool("Daten", "FamNameListe", FamNameListe);
-    ini.WriteBool("Daten", "NachnameGross", NachnameGross);
-    ini.WriteBool("Daten", "DatumJahr", DatumJahr);
-    for (int i = 0; i < kOptionCount; ++i) ini.WriteString("Options", std::to_string(i), Options[i]);
-    // Erasing first drops list entries beyond the current length; Titel is written again after it.
-    ini.EraseSection("DiversesRegister");
-    ini.WriteString("DiversesRegister", "Titel", DiversesTitel);
-    for (std::size_t i = 0; i < DiversesListe.size(); ++i)
-      ini.WriteString("DiversesRegister", std::to_string(i), DiversesListe[i]);
-    // Only this graphic option is saved here; the rest go through SaveGraphicSettings.
-    ini.WriteBool("GrafikOptionen", "ShowDialog", Grafik.ShowDialog);
-  });
+  WriteProjectFile([&](TIniFile& ini) { WriteSettingsKeys(ini, *this); });
 }
 
 void TConfiguration::SaveOptions() {
-  // Writes only the numbered options, leaving the other sections as they were read.
+  // Writes only the numbered options, leaving the other sections as they were read; when the file
+  // is gone, WriteProjectFile adds the other settings.
   WriteProjectFile([&](TIniFile& ini) {
     for (int i = 0; i < kOptionCount; ++i) ini.WriteString("Options", std::to_string(i), Options[i]);
   });
 }
 
 void TConfiguration::SavePrintSettings() {
-  WriteProjectFile([&](TIniFile& ini) {
-    WriteDruckAllgemein(ini, DruckAllgemein);
-    const auto lists = DruckLists();
-    for (std::size_t i = 0; i < lists.size(); ++i) WriteDruckListOptions(ini, kDruckListSections[i], *lists[i]);
-  });
+  WriteProjectFile([&](TIniFile& ini) { WritePrintKeys(ini, DruckAllgemein, DruckLists()); });
 }
 
 void TConfiguration::SaveDisplaySettings() {
-  WriteProjectFile([&](TIniFile& ini) {
-    ini.WriteBool("Darstellung", "NeueFenster", NeueFenster);
-    ini.WriteBool("Darstellung", "Werkzeugleiste", Werkzeugleiste);
-    ini.WriteBool("Darstellung", "Statuszeile", Statuszeile);
-    ini.WriteBool("Darstellung", "KomplexeSuche", KomplexeSuche);
-    ini.WriteString("Benutzer", "GenealVerein", GenealVerein);
-    ini.WriteString("Benutzer", "MitgliedNr", MitgliedNr);
-    ini.WriteString("Benutzer", "Name", Name);
-    ini.WriteString("Benutzer", "Telefon", Telefon);
-    for (std::size_t i = 0; i < 4; ++i) ini.WriteString("Benutzer", Numbered("Adresse", i), Adresse[i]);
-    for (std::size_t i = 0; i < 4; ++i) ini.WriteString("Benutzer", Numbered("Mail", i), Mail[i]);
-    for (std::size_t i = 0; i < 4; ++i) ini.WriteString("Benutzer", Numbered("tinyText", i), tinyText[i]);
-  });
+  WriteProjectFile([&](TIniFile& ini) { WriteDisplayKeys(ini, *this); });
 }
 
 void TConfiguration::SaveGraphicSettings() {
